While the server is away, the change feed tries to reach it again from the desk's own event loop. Each try holds up the whole window until the server answers or the connect fails, so an unreachable host makes the desk nearly unusable. Retrying should leave the desk responsive, with the next try a second after the last one failed. The first connect in `start()` should still wait and return its outcome. If a receiver of `connectionChanged` stops the feed or starts it on another server, no older retry may interfere. Destroying the feed may wait for a try under way.

The cause sits in `reconnect()`. It is a slot of the `retry_` timer, so it runs on the thread that draws the window, and there it calls `conn_->reconnectIfLost()` and then `conn_->listen(changeChannel())`. Both return a `Status`, so both run to their end before the slot returns. Connecting to a host that refuses at once costs little. Connecting to one that silently drops packets lasts until the connect gives up, and the event loop processes nothing in the meantime.

The timer makes this worse, because `retry_` keeps ticking until a try succeeds. Suppose a connect takes ten seconds to fail. The first tick comes one second after the loss and the slot holds the loop until second eleven. By then the next tick is long overdue, so the loop gets hardly more than one pass before the next ten seconds begin. The desk looks frozen for as long as the server is away, although the feed is only a background convenience.

With a thread for each try, the same case runs differently. The tick at second one starts the thread and returns at once. The connect fails at second eleven on that thread, the feed hears of it through the event loop, and `retry_` starts again for second twelve. The window stays live throughout. The price is that the pause now counts from the end of a failed try, which is why the comment on `kRetryMs` has to say so.

A longer retry interval would be simpler, but it only makes the freezes rarer and brings the feed back later. A nonblocking connect driven by socket events would be the purest solution, but `pg::Connection` offers no such call, and adding one goes well beyond the feed. A thread around the existing blocking calls needs nothing new from the connection class.

The main danger with a thread is two threads using one connection, so I want ownership to rule that out rather than a lock. The try takes the `unique_ptr` out of `conn_`, holds it while it runs, and gives it back only after `finished` has reached the feed's thread. In between `conn_` is null, and `watchSocket()` already treats a null `conn_` as having no socket. I assume `pg::Connection` touches no shared state of its own while connecting; libpq allows separate connections on separate threads, but the class itself still has to be checked for that.

`start()` is different because its caller receives the `Status`. Moving that connect to the background would change what the caller learns, so it stays synchronous. The tries that follow a failed start go through `reconnect()` and therefore gain the same benefit as those after a lost connection.

Stopping the feed while a try is under way needs care, since a blocking connect cannot be broken off from outside. `stop()` therefore marks the try as abandoned. Once its connect returns, the thread skips the `listen()`, and the feed's handler discards the result together with its connection. Disconnecting the signal instead would not be enough: a `finished` call already queued to the feed can still arrive after the disconnect. The flag is read when the call is handled, so it covers that case too. It is atomic because both threads read it and the feed's thread writes it.

Destruction is stricter, because a `QThread` object must not be destroyed while its thread runs. The tries are children of the feed, so the destructor calls `stop()`, which abandons them, and then waits for each one. That can take as long as one connect. It is no worse than today, when closing the window during a try has to wait for the blocked slot anyway. Letting the thread run on unattended would avoid the wait, but it would leave libpq working while the process shuts down.

The order of signal and timer also matters more once a connection can move to another thread. At present `lost()` emits `connectionChanged(false)` first and starts `retry_` afterwards. Say a receiver answers by starting the feed on a second server, and that succeeds. When the signal returns, `retry_` is not active, so `lost()` starts it, and a second later `reconnect()` works on the healthy new connection, announces it again and queues a change of everything.

With the thread, that late tick would be worse than a needless refresh: it would hand a connection to the worker while a notifier still watches its socket. So `lost()` and the failure path of `start()` arm the timer before they emit. In the same scenario the receiver's `start()` goes through `stop()`, which halts `retry_`, and nothing arms it again afterwards. On success I likewise queue the change of everything before emitting `connectionChanged(true)`, so a receiver that stops the feed there clears that change as well. Its delivery still goes through the delivery timer, so `changed` normally follows the connection signal as it does now.

The notifier deserves attention in the same paths. `lost()` deletes it outright, and `lost()` is probably reached from that notifier's own `activated` signal, so the object dies while its event is still being handled. Switching it off at once and leaving the deletion to the event loop avoids that. The socket then has no active watcher by the time the connection moves to a thread. `stop()` and `watchSocket()` repeat the same two statements, so one helper serves all three.

One more failure needs an answer: the system may refuse to create a thread. Then `finished` never comes, the connection would stay inside the try, and the feed would never return. After `start()` on the thread, a try that is neither running nor finished gives its connection back and `retry_` is armed again. A very fast try cannot be mistaken for this, because it reports itself as finished.

The header cannot change here, so I have no new member to point at the current try. Looking up the feed's child threads fills that role, since tries are the only threads parented to it. The lookup also finds abandoned tries that are not yet over, which is exactly what the destructor has to wait for.

A test should cut the feed's connection, let the server accept it again, and expect `connectionChanged(true)` followed by a change of everything. A second should point the feed at an address that accepts a connection but never answers, and check that a short timer keeps firing while a try runs. A third should call `stop()` during such a try and expect no further signal, and a fourth should start the feed on a working server from within `connectionChanged(false)` and expect no second `connectionChanged(true)`.

@@ -7,13 +7,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <utility>
+
 namespace store {
 
 namespace {
 
-// How soon a feed cut off tries the server again.
+// How soon a feed cut off tries the server again: counted from the moment
+// it was cut off, then from the end of each attempt that failed.
 constexpr int kRetryMs = 1000;
 // Announcements arriving together are delivered as one change.
 constexpr int kDeliveryMs = 20;
@@ -24,6 +29,61 @@
     for (const QJsonValue& e : v.toArray())
         out << e.toString();
     return out;
+}
+
+// One attempt to make a lost connection again and to listen on it, on a
+// thread of its own: connecting waits for the server, and the desk's event
+// loop must not. The attempt holds the connection while it runs, so no two
+// threads use it at once; the feed takes it back when the thread is done.
+class Attempt : public QThread {
+public:
+    Attempt(std::unique_ptr<pg::Connection> conn, QObject* parent) : QThread(parent), conn_(std::move(conn)) {}
+
+    // The feed no longer wants the outcome. Connecting cannot be broken
+    // off, but nothing more is asked of the server after it.
+    void abandon() { abandoned_ = true; }
+    bool abandoned() const { return abandoned_; }
+
+    // For the feed, once the thread is done: whether the connection is up
+    // and listens, and the connection itself, to be tried again if not.
+    bool listening() const { return listening_; }
+    std::unique_ptr<pg::Connection> takeConnection() { return std::move(conn_); }
+
+protected:
+    void run() override
+    {
+        if (abandoned_ || !conn_->reconnectIfLost())
+            return;
+        // Made again, the connection listens to the channel again.
+        listening_ = !abandoned_ && conn_->listen(changeChannel()) && conn_->socket() >= 0;
+    }
+
+private:
+    std::unique_ptr<pg::Connection> conn_;
+    std::atomic<bool> abandoned_{false};
+    bool listening_ = false;
+};
+
+// A feed's attempts, its only threads: the one under way and abandoned ones
+// that are not over yet.
+QList<Attempt*> attempts(const QObject* feed)
+{
+    QList<Attempt*> found;
+    const QList<QThread*> threads = feed->findChildren<QThread*>();
+    for (QThread* t : threads)
+        found << static_cast<Attempt*>(t);
+    return found;
+}
+
+// Ends the watch on a socket. The notifier may be the one whose signal is
+// being handled: it is switched off now and deleted by the event loop.
+void endWatch(QSocketNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
 }
 
 } // namespace
@@ -115,6 +175,11 @@
     // Its receivers may be going too: nothing is told any more.
     blockSignals(true);
     stop();
+    // A thread must be over before its object goes. Abandoned by stop(),
+    // an attempt is over as soon as its connecting is.
+    const QList<Attempt*> running = attempts(this);
+    for (Attempt* a : running)
+        a->wait();
 }
 
 Status ChangeFeed::start(const QString& conninfo, Database* desk)
@@ -123,6 +188,8 @@
     if (conninfo.isEmpty())
         return {};
     db_ = desk;
+    // The caller waits for this first connect, as it gets the outcome; the
+    // later ones are made in the background (reconnect()).
     conn_ = std::make_unique<pg::Connection>();
     Status s = conn_->connect(conninfo);
     if (s)
@@ -132,8 +199,10 @@
     if (!s) {
         // Tried again until the server answers; then everything is read.
         conn_->close();
+        // The timer runs before the signal: a receiver may stop the feed or
+        // start it elsewhere, and that must hold.
+        retry_->start();
         emit connectionChanged(false);
-        retry_->start();
         return s;
     }
     up_ = true;
@@ -146,8 +215,12 @@
 {
     retry_->stop();
     delivery_->stop();
-    delete notifier_;
-    notifier_ = nullptr;
+    // An attempt under way holds the connection: it ends by itself, and
+    // its outcome is passed over.
+    const QList<Attempt*> running = attempts(this);
+    for (Attempt* a : running)
+        a->abandon();
+    endWatch(notifier_);
     conn_.reset();
     db_ = nullptr;
     own_ = 0;
@@ -161,8 +234,7 @@
 
 void ChangeFeed::watchSocket()
 {
-    delete notifier_;
-    notifier_ = nullptr;
+    endWatch(notifier_);
     const int fd = conn_ ? conn_->socket() : -1;
     if (fd < 0)
         return;
@@ -192,33 +264,53 @@
 
 void ChangeFeed::lost()
 {
-    delete notifier_;
-    notifier_ = nullptr;
+    endWatch(notifier_);
+    // The signal comes last: a receiver that stops the feed or starts it
+    // on another server must not find the old retry running afterwards.
+    if (!retry_->isActive())
+        retry_->start();
     if (up_) {
         up_ = false;
         emit connectionChanged(false);
     }
-    if (!retry_->isActive())
+}
+
+void ChangeFeed::reconnect()
+{
+    // One attempt at a time: the timer runs again when this one has failed.
+    retry_->stop();
+    if (!conn_)
+        return;
+    auto* attempt = new Attempt(std::move(conn_), this);
+    // Emitted on the attempt's thread, handled on the feed's.
+    connect(attempt, &QThread::finished, this, [this, attempt] {
+        attempt->deleteLater();
+        // The feed was stopped meanwhile, and perhaps started again with
+        // another connection: this one is closed with its attempt.
+        if (attempt->abandoned())
+            return;
+        conn_ = attempt->takeConnection();
+        if (!attempt->listening()) {
+            retry_->start();
+            return;
+        }
+        up_ = true;
+        own_ = 0; // the desk's connection is made again too, by another process
+        watchSocket();
+        // Announcements made while the feed was cut off are lost: everything
+        // is read again. Queued before the signal, so that a receiver
+        // stopping the feed drops it too.
+        queue(Change::everything());
+        emit connectionChanged(true);
+    });
+    attempt->start();
+    if (!attempt->isRunning() && !attempt->isFinished()) {
+        // The system gave no thread, so nothing will be heard of this
+        // attempt: the connection is kept for the next one.
+        conn_ = attempt->takeConnection();
+        delete attempt;
         retry_->start();
-}
-
-void ChangeFeed::reconnect()
-{
-    if (!conn_) {
-        retry_->stop();
-        return;
-    }
-    // Made again, the connection listens to the channel again.
-    if (!conn_->reconnectIfLost() || !conn_->listen(changeChannel()) || conn_->socket() < 0)
-        return;
-    retry_->stop();
-    up_ = true;
-    own_ = 0; // the desk's connection is made again too, by another process
-    watchSocket();
-    emit connectionChanged(true);
-    // Announcements made while the feed was cut off are lost: everything
-    // is read again.
-    queue(Change::everything());
+    }
 }
 
 void ChangeFeed::queue(const Change& change)
